When a clicked space group's operators cannot be built, for example because the scratch folder is unusable or the system's .pos file cannot be read, the window still puts the new symbol into the crystal and its page. The operators remain those of the previous group, so a later computation may use symmetry that does not belong to the symbol. A failed choice should leave the crystal, the crystal page and both list selections as they were, with the position grid showing the operators still in force. The same should hold when the window opens on the crystal's own symbol.

Both click handlers write first and build afterwards. `choose_catalogue_group` moves the selection, fills the three page fields, and sets the crystal's symbol, Hall symbol and number; only then does it look for the scratch folder and call `build_operators_getspec`. `choose_standard_group` follows the same order with `build_operators_pos`. By the time a build can fail, the new name is already in the crystal.

The failure is not noticed either. Both build functions return a bool, and both handlers drop it. Their contract is that false means the previous operators are kept, which is sensible for the operator list on its own. Here it leaves a crystal that names one group and holds the operators of another, and `fill_position_grid` then lists those old operators as if they belonged to the group just clicked.

Take a crystal on "P 21 21 21" with its four operators, and a click on the catalogue item "P 2 2 21", number 17, at a moment when "scfs.dat" cannot be read. Under the present lines the symbol becomes "P 2 2 21", the page shows 17, the catalogue row is selected, and the grid gets a heading and four rows that are the operators of "P 21 21 21". The OK handler refuses only an empty symbol, so it accepts this mixture.

Under the new lines the same click builds on a copy. The copy carries "P 2 2 21" and 17, the build returns false, and the copy is dropped. The crystal still says "P 21 21 21", the page fields and both selections are untouched, and the grid is refilled from the crystal's own four operators. The name and the symmetry agree, so pressing OK afterwards is harmless.

The unusable scratch folder is a second path to the same mismatch. Today the handler warns "Cannot write scfs.dat: " with the problem text and returns, but the symbol, the Hall symbol and the number are already written. I keep that warning word for word and make this case count as a failed build, so the scratch check and the generator call belong together in one function, `build_with_generator`, with a single result.

I considered saving the symbol and the `SymmetryData` first and restoring them on failure. That needs a restore on each failing path, plus one for three page fields and two selections, and a path added later could easily forget one of them. Working on a candidate crystal reverses the default: nothing changes until `put_in_force` runs. The price is a copy of the crystal per click, and with at most 400 atoms that is negligible.

Checking the scratch folder before writing anything would be smaller still, but it would catch only one of the failures. An unreadable "scfs.dat" or a missing record in the .pos file is known only once the build has run. The returned bool is the one signal that covers both routes, so the decision has to rest on it.

`CatalogueFields` already holds exactly what a choice gives the page: a Hermann-Mauguin symbol, a Hall symbol and a number as text. A standard symbol fits it with the last two left empty, so both routes can share `crystal_with_group` and `put_in_force`. An empty number does not parse, so it becomes 0 through the same `value_or(0)`, and the page texts come out empty, which matches what the standard route does today after a successful build.

Opening the window goes through the same handlers, and `show_current_symbol` selects the matching item before it calls them. That order turns out to be useful. If the build fails at that point, the item stays selected, and this is right, because the item names the group that the crystal already has. The crystal then keeps its own spelling of the symbol instead of taking the catalogue's, and its Hall symbol and number stay too. The grid lists the kept operators even when the scratch folder is the cause, a case in which today's early return skips the fill.

The preselection loop in `fill_lists` gets in the way of this. It selects a standard symbol that equals the crystal's, although the lookup may send the symbol to the generator catalogue. At present the handler clears the other list unconditionally, which hides the double selection. Once a failed choice leaves the selections alone, both lists could end up with a selected row. The loop is also redundant: the lookup compares standard symbols exactly as well, so any symbol the loop matches is found there and selected by `show_current_symbol`. It can go without changing a successful opening.

One case I deliberately leave as it is. A catalogue item with an empty Hermann-Mauguin field empties the symbol today and stops before the build, while the operators and the grid keep what they held. There is nothing to build and nothing has failed, and an empty symbol is refused at OK with a warning. So the candidate is put in force without a build, and the grid is not touched.

A symbol that the generator does not know is a different outcome from a failure. By the contract of `build_operators_getspec` it gives one warning and an empty operator list, while false is reserved for an unreadable or malformed "scfs.dat". I therefore expect such a choice to go through as it does now, but the value returned in that case still has to be checked. The removal of scfs2.dat stays ahead of everything else, so it happens even for a choice that fails later.

On the window side, the list widget itself probably highlights the clicked row. After a failure the form still holds the old index, so it should be checked that the desktop code redraws the lists from the form after the handler returns. The handlers' signatures stay void, so their callers compile as before. The new code depends on `std::move` for handing the candidate over, so I include `<utility>` directly.

A test should choose a standard symbol successfully, make the .pos file unreadable, and choose another one. It should then expect the first symbol in the crystal and on the page, the first index in `standard_selected`, and a grid whose rows match the operators still in force. A second test should do the same for the catalogue route with a `ScratchFolder` that cannot be made, and expect the "Cannot write scfs.dat" warning. A third should open the window in that condition and expect exactly one selected list. The successful clicks need to keep their present results: the symbol, the page fields, the cleared selection in the other list and the refilled grid.

@@ -3,10 +3,14 @@
  * the standard symbols of the crystal's system are read from the program folder, and the current
  * symbol is selected in whichever list matches it. Choosing a catalogue item builds the operators
  * through the generator in the scratch folder, while choosing a standard symbol builds them from
- * the system's .pos file. Both routes write the symbol into the workspace crystal and the main
- * window's crystal page and refill the position grid, and each clears the other list's selection.
+ * the system's .pos file. Both routes build on a copy of the workspace crystal. Once the operators
+ * are there, the copy replaces the crystal, the main window's crystal page shows the symbol, the
+ * position grid is refilled and the other list's selection is cleared. When they cannot be built,
+ * the crystal, the page and both selections stay as they were.
  */
 #include "flows/space_group_window.hpp"
+
+#include <utility>
 
 #include "crystallography/operators.hpp"
 #include "crystallography/space_group_catalogue.hpp"
@@ -42,16 +46,42 @@
     return false;
   }
   form.standard_symbols = standard_symbols(*lines);
-  const std::string& symbol = program.workspace.crystal.symbol;
-  // Preselects the first standard symbol equal to the crystal's symbol. An empty symbol never
-  // matches, and without a match the selection stays at the -1 the caller set.
-  for (std::size_t i = 0; i < form.standard_symbols.size(); ++i) {
-    if (!symbol.empty() && form.standard_symbols[i] == symbol) {
-      form.standard_selected = static_cast<int>(i);
-      break;
-    }
+  return true;
+}
+
+// A copy of the crystal that names the chosen group. Its operators are still those of the group in
+// force, until one of the two routes rebuilds them.
+CurrentCrystal crystal_with_group(const CurrentCrystal& crystal, const CatalogueFields& group) {
+  CurrentCrystal candidate = crystal;
+  candidate.symbol = group.hermann_mauguin.substr(0, kSymbolLength);
+  candidate.symmetry.hall_symbol = group.hall;
+  // A number that does not parse becomes 0, the empty one of a standard symbol included.
+  candidate.symmetry.space_group_number = static_cast<int>(parse_integer(group.number).value_or(0));
+  return candidate;
+}
+
+// Makes the candidate the workspace crystal and shows its group on the crystal page.
+void put_in_force(Program& program, CurrentCrystal candidate, const CatalogueFields& group) {
+  program.workspace.crystal = std::move(candidate);
+  CrystalPageForm& page = program.main_form.crystal;
+  page.hermann_mauguin = group.hermann_mauguin;
+  page.hall = group.hall;
+  page.space_group_number = group.number;
+}
+
+// Builds the candidate's operators through the generator. Returns false when the scratch folder is
+// unusable, after a warning, or when the generator's answer cannot be read.
+bool build_with_generator(CurrentCrystal& candidate, Program& program) {
+  // The generator's "scfs.dat" is a scratch file: it goes into the program's
+  // own scratch folder, never into the user's current folder.
+  const std::filesystem::path& scratch = program.scratch.path();
+  // An empty scratch path means the scratch folder is unusable, and its problem text is reported
+  // instead.
+  if (scratch.empty()) {
+    program.ui.warning("Cannot write scfs.dat: " + program.scratch.problem());
+    return false;
   }
-  return true;
+  return build_operators_getspec(candidate, scratch, program.ui);
 }
 
 void show_current_symbol(SpaceGroupForm& form, Program& program) {
@@ -67,7 +97,8 @@
     return;
   }
   // The list that matched decides the route: a catalogue hit goes through the generator, a
-  // standard hit through the .pos file.
+  // standard hit through the .pos file. The item is selected beforehand, so it stays selected when
+  // its operators cannot be built and the crystal keeps its own.
   if (found->from_generator_catalogue) {
     form.catalogue_selected = static_cast<int>(found->index);
     choose_catalogue_group(form, program, form.catalogue_selected);
@@ -108,52 +139,36 @@
 void choose_catalogue_group(SpaceGroupForm& form, Program& program, int item) {
   // An out-of-range item, -1 included, is ignored.
   if (item < 0 || item >= static_cast<int>(form.catalogue_items.size())) return;
-  form.catalogue_selected = item;
-  form.standard_selected = -1;
   // scfs2.dat is removed from the program folder before every catalogue choice.
   remove_file_quietly(program.program_folder / "scfs2.dat");
   const CatalogueFields fields = catalogue_fields(form.catalogue_items[static_cast<std::size_t>(item)]);
-  CrystalPageForm& page = program.main_form.crystal;
-  page.hermann_mauguin = fields.hermann_mauguin;
-  page.hall = fields.hall;
-  page.space_group_number = fields.number;
-  CurrentCrystal& crystal = program.workspace.crystal;
-  crystal.symbol = fields.hermann_mauguin.substr(0, kSymbolLength);
-  crystal.symmetry.hall_symbol = fields.hall;
-  // A number that does not parse becomes 0.
-  crystal.symmetry.space_group_number = static_cast<int>(parse_integer(fields.number).value_or(0));
-  // An empty Hermann–Mauguin field stops here, and the operators and the grid keep what they held
-  // before.
-  if (crystal.symbol.empty()) return;
-  // The generator's "scfs.dat" is a scratch file: it goes into the program's
-  // own scratch folder, never into the user's current folder.
-  const std::filesystem::path& scratch = program.scratch.path();
-  // An empty scratch path means the scratch folder is unusable, and its problem text is reported
-  // instead.
-  if (scratch.empty()) {
-    program.ui.warning("Cannot write scfs.dat: " + program.scratch.problem());
-    return;
+  CurrentCrystal candidate = crystal_with_group(program.workspace.crystal, fields);
+  // An empty Hermann–Mauguin field leaves nothing to build: the symbol is emptied, and the
+  // operators and the grid keep what they held before.
+  const bool has_symbol = !candidate.symbol.empty();
+  if (!has_symbol || build_with_generator(candidate, program)) {
+    form.catalogue_selected = item;
+    form.standard_selected = -1;
+    put_in_force(program, std::move(candidate), fields);
   }
-  build_operators_getspec(crystal, scratch, program.ui);
-  fill_position_grid(crystal.symmetry, form.positions);
+  // After a failed build the grid shows the operators of the group that stays in force.
+  if (has_symbol) fill_position_grid(program.workspace.crystal.symmetry, form.positions);
 }
 
 void choose_standard_group(SpaceGroupForm& form, Program& program, int item) {
   if (item < 0 || item >= static_cast<int>(form.standard_symbols.size())) return;
-  form.standard_selected = item;
-  form.catalogue_selected = -1;
-  CurrentCrystal& crystal = program.workspace.crystal;
-  // The symbol is trimmed and cut to kSymbolLength. The Hall symbol and the group number are
-  // cleared in both the crystal and the page.
-  crystal.symbol = trim(form.standard_symbols[static_cast<std::size_t>(item)]).substr(0, kSymbolLength);
-  crystal.symmetry.hall_symbol.clear();
-  crystal.symmetry.space_group_number = 0;
-  CrystalPageForm& page = program.main_form.crystal;
-  page.hermann_mauguin = crystal.symbol;
-  page.hall.clear();
-  page.space_group_number.clear();
-  build_operators_pos(crystal, program.program_folder, program.ui);
-  fill_position_grid(crystal.symmetry, form.positions);
+  // The symbol is trimmed and cut to kSymbolLength. The Hall symbol and the group number stay
+  // empty, which clears them in both the crystal and the page once the group is in force.
+  CatalogueFields group;
+  group.hermann_mauguin = trim(form.standard_symbols[static_cast<std::size_t>(item)]).substr(0, kSymbolLength);
+  CurrentCrystal candidate = crystal_with_group(program.workspace.crystal, group);
+  if (build_operators_pos(candidate, program.program_folder, program.ui)) {
+    form.standard_selected = item;
+    form.catalogue_selected = -1;
+    put_in_force(program, std::move(candidate), group);
+  }
+  // After a failed build the grid shows the operators of the group that stays in force.
+  fill_position_grid(program.workspace.crystal.symmetry, form.positions);
 }
 
 bool accept_space_group(SpaceGroupForm& form, Program& program, const std::function<void()>& add_loaded_phase) {
